I2C transfers do not report failure reliably. `I2cWrite` returns `kI2cOk` even when the master never goes idle, and it keeps sending the remaining bytes into a stuck bus. `TunerI2cWrite` returns as soon as it has given the last command, so a final piece that hangs goes unnoticed. All the transfers can also write the address register while an earlier transfer is still running. A master that stays busy, before a transfer or during it, should end that transfer with `kI2cTimeout`, and success should mean that the master has finished. What is sent on a healthy bus must stay the same.

The master gives the driver one piece of feedback that these functions use, namely whether it has gone idle within a bounded number of rounds. `I2cWaitIdle` returns that as a bool, and the transfers differ in what they do with it. `I2cRead` and `TunerI2cReadPair` turn a false into `kI2cTimeout` after their commands. `I2cWrite` calls the same wait after each command and drops the answer, so apart from a bad request it can return nothing but `kI2cOk` for an address other than the tuner's.

The dropped answer has two effects. The caller is told that bytes went out when they may not have, and the write carries on after a failure. If the first chunk hangs, the loop goes on to load the next chunk into the transmit registers of a master that is still working on the previous one. The EEPROM write in the filter code already checks the return value of `I2cWrite`, so the error path exists there and simply never sees a timeout.

`TunerI2cWrite` has a subtler gap. It waits twice per piece, once before it loads the data and once before it gives the command, but never after the command. For a piece in the middle of a long write, the next turn of the loop catches a hang. For the last piece, or for a write that fits in one piece, nothing does, and the function returns `kI2cOk` with the transfer still in flight.

That matters for what follows. `TunerI2cReadPair` begins by writing the address register and two transmit registers without looking at the status. If it runs straight after a tuner write, it can overwrite the registers that the unfinished command may still be using. `I2cRead` starts in the same way. Even inside `TunerI2cWrite`, the control register, the address and the 0x2A prefix of the next piece are written before the first wait of that turn.

So there is one rule with two halves: a command may be set up only when the master is idle, and it has succeeded only when the master is idle again. I could patch the missing checks into each function, but the sequence of address, bytes, command and wait is already spelled out separately in `I2cWrite`, `TunerI2cWrite` and both phases of `TunerI2cReadPair`, and the omissions come from those copies differing. I prefer a single internal routine, `run_command`, which takes the registers of one command, checks that the master is free, starts the command and returns `kI2cOk` or `kI2cTimeout`.

The check before the start is cheaper than a full wait. `master_ready` looks at the busy bit first and falls back to `I2cWaitIdle` only when the bit is set. `I2cWaitIdle` begins every round with a delay, so calling it unconditionally would add a delay to each command on a healthy bus. With the quick look, the extra cost there is one status read per command.

I leave `I2cRead` outside `run_command`. It pauses for two microseconds between the command and the wait, and the writes have no such pause. Moving the pause into the shared routine would slow every write, and dropping it would change the timing of reads for no reason connected with this problem. `I2cRead` already reports a timeout after its command, so it needs only the check at the start, placed after the argument tests so that an empty or invalid request still gets its answer without touching the chip.

The two waits in the middle of a tuner piece go away. They stand after the registers have begun to change, which is too late to protect the previous piece. The new sequence checks for idle before the first register write and waits after the command. Between those points only registers are filled, and `I2cWrite` already does the same for its full chunks, including the control register, without waiting in between. The number of delayed waits per tuner piece therefore falls from two to one.

Take a 10-byte `I2cWrite` to address 0xA0 where the first chunk hangs. Today the code gives command 0x9F, waits in vain, loads the last three bytes, gives 0x9B, waits in vain again and returns `kI2cOk`, which is 0. Under the new lines the failed wait after 0x9F ends the write with `kI2cTimeout`, which is 4, and 0x9B is never given. If the master is already stuck when the write begins, no address, data or command is written at all.

On a healthy bus the same write produces the same register writes in the same order: control, address, seven bytes and 0x9F, then address, three bytes and 0x9B. For the tuner, a 3-byte write still gives 0xA3, and a 10-byte write still gives 0xA8 and then 0xA4, each with 0x2A in the first transmit register. I build the tuner piece in a small local array with the prefix at the front, so the command is 0xA0 plus the number of bytes actually loaded, and the separate base 0xA1 is no longer needed.

Some edges must hold still. A zero-length write still returns `kI2cOk` without asking the master anything, because no chunk and no rest means that `run_command` is never reached. In `TunerI2cReadPair` the pair is overwritten only after both phases have succeeded, so a timeout leaves the request in it, and that now includes a timeout before the first phase. Its comment should say so.

A timeout is not a rollback. Chunks before the failed one have been sent, and a slow master may still complete the chunk that was reported, so I state that above `I2cWrite`. In the other direction, idle shows only that the master has finished. These functions do not check whether the addressed chip accepted the bytes, and I do not want the comments to promise that. The check before the start does not arbitrate between two threads either. Keeping transfers apart is probably the callers' business, and that still has to be checked.

Callers will notice two things. `I2cWrite` can now return `kI2cTimeout`, and `TunerI2cWrite` returns later, because it waits up to 1000 rounds for its last piece. The reception code passes a nonzero result of `TunerI2cWrite` straight up, so it needs no change. Any caller that ignores the result of `I2cWrite` continues as before, although a write that fails halfway now leaves the remaining bytes unsent instead of pushing them at a stuck master.

Tests should cover a master that is busy from the start, where `I2cWrite`, `TunerI2cWrite`, `I2cRead` and `TunerI2cReadPair` each return `kI2cTimeout` and leave the address, transmit and command registers alone. A second case should let the master hang on the first command of a 10-byte write and check that the second command is never given. A third should hang a 3-byte tuner write after 0xA3 and expect the timeout. Finally, the register order for 3 and 10 bytes on a healthy bus deserves a check for both writers, since that order must not move.

@@ -41,8 +41,33 @@
   return TRUE;
 }
 
-void put_bytes(HwDevice* dev, ULONG first, const uint8_t* data, ULONG n) {
-  for (ULONG i = 0; i < n; ++i) WriteChipRegister(dev, first + i, data[i]);
+// Rounds a transfer waits for the master: the tuner's transfers, and all others, which take the
+// default of I2cWaitIdle.
+constexpr ULONG kTunerRounds = 1000, kMasterRounds = 1001;
+
+// One command of the master with the registers it works from.
+struct MasterCommand {
+  uint8_t address;
+  uint8_t command;
+  const uint8_t* data = nullptr;  // for the transmit registers from kI2cTx up; a read has none
+  ULONG count = 0;
+  bool control = false;  // the control register is written ahead of the address
+};
+
+// True when a new command may be set up. An idle master passes at the first look, without the delay
+// that opens each round of I2cWaitIdle.
+bool master_ready(HwDevice* dev, ULONG rounds) { return !I2cIsBusy(dev) || I2cWaitIdle(dev, rounds); }
+
+// Carries out one command from start to end. The registers belong to the command under way, so none
+// is written before the master is idle. kI2cOk says that the master has finished, not that the
+// addressed chip took the bytes.
+int run_command(HwDevice* dev, const MasterCommand& c, ULONG rounds) {
+  if (!master_ready(dev, rounds)) return kI2cTimeout;
+  if (c.control) WriteChipRegister(dev, kI2cControl, 0x80);
+  WriteChipRegister(dev, kI2cAddress, c.address);
+  for (ULONG i = 0; i < c.count; ++i) WriteChipRegister(dev, kI2cTx + i, c.data[i]);
+  WriteChipRegister(dev, kI2cCommand, c.command);
+  return I2cWaitIdle(dev, rounds) ? kI2cOk : kI2cTimeout;
 }
 }  // namespace
 
@@ -135,6 +160,8 @@
 int I2cRead(HwDevice* dev, uint8_t address, uint8_t* buffer, ULONG length) {
   if (!length) return kI2cOk;
   if (!buffer || length > kI2cChunk) return kI2cBadRequest;
+  // The address and command registers belong to a transfer under way until it has ended.
+  if (!master_ready(dev, kMasterRounds)) return kI2cTimeout;
   WriteChipRegister(dev, kI2cAddress, uint8_t(address | 1));
   WriteChipRegister(dev, kI2cCommand, uint8_t(0x58 + length));
   DelayMicroseconds(2);
@@ -144,66 +171,51 @@
   return kI2cOk;
 }
 
+// The first chunk that the master does not finish ends the write with kI2cTimeout, and nothing after
+// it is sent. The chunks before it have gone out by then, and a slow master may still complete the
+// one that was reported.
 int I2cWrite(HwDevice* dev, uint8_t address, const uint8_t* data, ULONG length) {
   if (address == kTunerAddress) return TunerI2cWrite(dev, data, length);
   if (length && !data) return kI2cBadRequest;
   const ULONG full = length / kI2cChunk, rest = length % kI2cChunk;
   for (ULONG c = 0; c < full; ++c) {
-    WriteChipRegister(dev, kI2cControl, 0x80);
-    WriteChipRegister(dev, kI2cAddress, address);
-    put_bytes(dev, kI2cTx, data + c * kI2cChunk, kI2cChunk);
-    WriteChipRegister(dev, kI2cCommand, 0x9F);
-    I2cWaitIdle(dev);
-  }
-  if (rest) {
-    WriteChipRegister(dev, kI2cAddress, address);
-    put_bytes(dev, kI2cTx, data + full * kI2cChunk, rest);
-    // The base depends on how many full chunks went before: a rest of 3 is sent as 0x9B after none
-    // or one, and as 0xAB after two or more.
-    WriteChipRegister(dev, kI2cCommand, uint8_t((full >= 2 ? 0xA8 : 0x98) + rest));
-    I2cWaitIdle(dev);
-  }
-  return kI2cOk;
-}
-
+    const MasterCommand chunk{address, 0x9F, data + c * kI2cChunk, kI2cChunk, true};
+    if (const int rc = run_command(dev, chunk, kMasterRounds)) return rc;
+  }
+  if (!rest) return kI2cOk;
+  // The base depends on how many full chunks went before: a rest of 3 is sent as 0x9B after none
+  // or one, and as 0xAB after two or more.
+  const uint8_t command = uint8_t((full >= 2 ? 0xA8 : 0x98) + rest);
+  return run_command(dev, {address, command, data + full * kI2cChunk, rest}, kMasterRounds);
+}
+
+// kI2cOk means that the master has finished every piece, the last one included, so the next transfer
+// finds the registers free. A piece that does not end stops the write with kI2cTimeout.
 int TunerI2cWrite(HwDevice* dev, const uint8_t* data, ULONG length) {
   if (length && !data) return kI2cBadRequest;
   // Decided once from the whole length, so in a long transfer even a short last piece carries the
   // 0x2A prefix. The prefix takes the first transmit register, moves the data up by one and is
   // counted in the command: 3 data bytes give 0xA4 instead of 0xA3.
   const bool longForm = length > kI2cChunk;
+  const ULONG prefix = longForm ? 1 : 0;
+  uint8_t piece[kI2cChunk + 1] = {0x2A};  // without the prefix the data start at the first byte
   ULONG done = 0;
   while (done < length) {
-    WriteChipRegister(dev, kI2cControl, 0x80);
-    WriteChipRegister(dev, kI2cAddress, kTunerAddress);
     const ULONG n = length - done < kI2cChunk ? length - done : kI2cChunk;
-    ULONG first = kI2cTx;
-    uint8_t base = 0xA0;
-    if (longForm) {
-      WriteChipRegister(dev, kI2cTx, 0x2A);
-      first = kI2cTx + 1;
-      base = 0xA1;
-    }
-    if (!I2cWaitIdle(dev, 1000)) return kI2cTimeout;
-    put_bytes(dev, first, data + done, n);
-    if (!I2cWaitIdle(dev, 1000)) return kI2cTimeout;
-    WriteChipRegister(dev, kI2cCommand, uint8_t(base + n));
+    std::memcpy(piece + prefix, data + done, n);
+    const ULONG count = prefix + n;
+    const MasterCommand send{kTunerAddress, uint8_t(0xA0 + count), piece, count, true};
+    if (const int rc = run_command(dev, send, kTunerRounds)) return rc;
     done += n;
   }
   return kI2cOk;
 }
 
 // The pair is both request and answer: its two bytes are sent first, then overwritten with the two
-// received. On a timeout in either phase it keeps the request.
+// received. On a timeout, in either phase or before the first, it keeps the request.
 int TunerI2cReadPair(HwDevice* dev, uint8_t pair[2]) {
-  WriteChipRegister(dev, kI2cAddress, kTunerAddress);
-  WriteChipRegister(dev, kI2cTx, pair[0]);
-  WriteChipRegister(dev, kI2cTx + 1, pair[1]);
-  WriteChipRegister(dev, kI2cCommand, 0x82);
-  if (!I2cWaitIdle(dev, 1000)) return kI2cTimeout;
-  WriteChipRegister(dev, kI2cAddress, kTunerAddress | 1);
-  WriteChipRegister(dev, kI2cCommand, 0x42);
-  if (!I2cWaitIdle(dev, 1000)) return kI2cTimeout;
+  if (const int rc = run_command(dev, {kTunerAddress, 0x82, pair, 2}, kTunerRounds)) return rc;
+  if (const int rc = run_command(dev, {kTunerAddress | 1, 0x42}, kTunerRounds)) return rc;
   pair[0] = ReadChipRegister(dev, kI2cRx);
   pair[1] = ReadChipRegister(dev, kI2cRx - 1);
   return kI2cOk;
